The quit question's tests for input that must not quit are too weak. The right-click test accepts a box that vanishes without answering Cancel, and the held-button test also passes when the box ignores the mouse altogether. A left press on OK that is let go elsewhere is not covered. These cases should be pinned down, so that a dead or silently closed dialog is caught.

The right-click test ends with two checks after the release: the dialog is no longer open, and quit_request is 0. Both also hold when the box is merely taken away, which is exactly what dialog_close does, since it closes the box without an answer. The behaviour that the dialog promises is stronger: a right click answers Cancel. The code that opened a box learns the outcome from dialog_answer, so that is the value the test has to read.

The held-button test has a similar hole. It lets go of the left button after the question has opened, runs two frames, and expects an open dialog and quit_request at 0. A dialog that never reacts to the mouse gives the same two values. Suppose the box stops reading input for good when a button is down at opening. Under the present checks dialog_is_open() is true and quit_request is 0, so the test passes, although the player can no longer answer. If the test goes on to click OK afresh, that same fault leaves the box open and quit_request at 0 where false and 1 are expected, and the test fails as it should.

For the right click, take a box that closes with dialog_answer() at DIALOG_RUNNING. The present lines see a closed box and quit_request 0 and accept it. With the answer compared to DIALOG_CANCEL, that result is rejected. I keep the existing checks, because the closed box and the untouched quit_request still matter alongside the answer.

The neighbouring case is a left press that starts on OK and ends somewhere else. The dialog answers once a button is released over it, so sliding off before letting go must leave the question standing. I want this as a test of its own, because the held-button test is about a press made before the box opens, whereas this press is made while the box is up. The pointer moves to (5, 5), the corner that should lie well clear of the box, and one frame runs there before the release. That way the test does not depend on how a move and a release within the same frame are ordered. After the release the box is still open, dialog_answer() is DIALOG_RUNNING and quit_request is 0.

That new case would have the same blind spot if it stopped there, so it also finishes with an ordinary click on OK and expects a closed box, DIALOG_OK and quit_request 1. I considered checking only the sampled button state to prove that the mouse is alive, but that would show that input arrives, not that the dialog acts on it. A real answer covers both. The fixture's click helper already does the press and the release in separate frames, so no new helper is needed. Leaving quit_request at 1 at the end should be harmless to the tests of this fixture, as its set-up clears the flag.

@@ -72,7 +72,31 @@
     input_latch_button(2, false);
     tick();
     EXPECT_FALSE(dialog_is_open());
+    EXPECT_EQ(dialog_answer(), DIALOG_CANCEL);  // answered, not merely taken away
     EXPECT_EQ(quit_request, 0);
+}
+
+TEST_F(Quit, APressOnOkLetGoElsewhereIsNotAnAnswer) {
+    int x0, y0, x1, y1;
+    quit_question();
+    ASSERT_TRUE(dialog_button_rect(DIALOG_OK, &x0, &y0, &x1, &y1));
+    input_pointer_set((x0 + x1) / 2, (y0 + y1) / 2);
+    input_latch_button(1, true);
+    tick();
+    // The pointer leaves the button a frame before the release.
+    input_pointer_set(5, 5);
+    tick();
+    input_latch_button(1, false);
+    tick();
+    EXPECT_TRUE(dialog_is_open());
+    EXPECT_EQ(dialog_answer(), DIALOG_RUNNING);
+    EXPECT_EQ(quit_request, 0);
+
+    // The question still takes a whole click.
+    click(DIALOG_OK);
+    EXPECT_FALSE(dialog_is_open());
+    EXPECT_EQ(dialog_answer(), DIALOG_OK);
+    EXPECT_EQ(quit_request, 1);
 }
 
 TEST_F(Quit, AButtonHeldWhenTheQuestionOpensIsNotAnAnswer) {
@@ -93,7 +117,15 @@
     tick();
     tick();
     EXPECT_TRUE(dialog_is_open());
+    EXPECT_EQ(dialog_answer(), DIALOG_RUNNING);
     EXPECT_EQ(quit_request, 0);
+
+    // Only the old press is ignored: a fresh click on the same button answers. Without this a
+    // dialog deaf to the mouse would pass as well.
+    click(DIALOG_OK);
+    EXPECT_FALSE(dialog_is_open());
+    EXPECT_EQ(dialog_answer(), DIALOG_OK);
+    EXPECT_EQ(quit_request, 1);
 }
 
 }  // namespace test_quit_question
